The metadata chunk check loses its way in RF64 files. An RF64 data chunk normally declares 0xFFFFFFFF as its 32-bit length and keeps the real one in the ds64 chunk, but the check takes the 32-bit value literally. It therefore either stops at the data chunk or, in a very large file, resumes in the middle of the samples. Metadata stored after the audio is not judged properly. The check should continue at the chunk that really follows the audio, so that an oversized metadata chunk there is refused as in a plain WAV. If no usable 64-bit length is available, the file should still pass. RIFF and AIFF results must stay the same.

metadataChunksFitIn identifies the container from its first 12 bytes, then steps from chunk header to chunk header. For every chunk named in allocatedChunks it compares the declared length with the bytes left in the stream. The step to the next header is the declared 32-bit length plus a pad byte when that length is odd. That is right for RIFF and FORM, where the 32-bit field is the real length.

RF64 is accepted by the same condition as RIFF and then treated identically, and that is where the check goes wrong. The format exists because 32 bits cannot describe a data chunk over 4 GB. Its data chunk normally carries 0xFFFFFFFF, and the true size sits in a ds64 chunk ahead of it. The present loop steps over ds64 like any other chunk and ignores its contents, so when it reaches data it has only the marker value to go on.

A small example shows the first effect. Take a 600-byte RF64 stream starting at position 0, with a 28-byte ds64 body, a 16-byte fmt body, and a data chunk whose body starts at 80 and really holds 400 bytes. A cue chunk header follows at 480 and declares 100000 bytes. Today the data chunk moves position to 80 + 4294967295 + 1, which is 4294967376. The loop condition then fails and the function returns true without having looked at cue. With the ds64 size honoured, position becomes 480, the cue body starts at 488, and 100000 is greater than the 112 bytes left, so the result is false.

The second effect needs a large file. If the data body starts at 80 and holds 6000000000 bytes, today's step again lands on 4294967376, which is inside the samples. The loop then interprets eight bytes of audio as a chunk name and length, and keeps stepping from there. Usually that ends in a harmless pass, but the answer depends on sample values, which is wrong in principle. The corrected step goes to 6000000080, the first byte after the audio.

The remedy is to remember the data length from ds64 when the walk passes it, and to use that value when the RF64 data chunk carries the marker. The ds64 body begins with the RIFF size and the data size, each a little-endian 64-bit value, so reading 16 bytes is enough. I require a declared length of at least 28, which covers the three 64-bit fields and the table length that the format prescribes. Reading the body moves the stream, but the loop calls setPosition at the top of every turn, so nothing has to be restored there.

I considered searching for the next chunk name after data instead, but scanning audio for four-letter names would reproduce the very confusion I want to remove. Another option is to use the ds64 size for the data chunk whatever its 32-bit field says. I prefer to replace only the marker, because any other value is an ordinary length and the present step already handles it. The rule also stays confined to RF64, so a plain RIFF file with 0xFFFFFFFF in its data chunk ends the walk or steps exactly as it does now.

The size comparison for the chunks in allocatedChunks must keep using the 32-bit length. The comment on that list says the readers allocate the declared length, and the declared length is the field in the chunk header. So the 64-bit value only decides how far to step, and it must not leak into that test. Keeping the two quantities under separate names, length and skip, makes this hard to get wrong later.

A 64-bit length needs more care than a 32-bit one. Adding a value near the top of the int64 range to position would overflow, which is undefined behaviour for a signed type. I therefore compare the step with total - position before adding it. A step longer than the remainder ends the walk with a pass, which is also what happens today, because the loop condition fails once position is past the end. The subtraction is safe because the loop has already established that the 8-byte header fits.

There are also files where ds64 gives no answer: it may be missing, too short, cut off, or hold zero because a writer never went back to fill it in. A value with the top bit set comes out negative as an int64, and I fold that into zero as well. In all these cases the end of the audio is unknown, so the walk stops at data and the file passes. For a small file that matches today's result. For a file over 4 GB it means the walk no longer guesses a position inside the samples.

The container test, the name comparison and the ds64 rules are now enough knowledge to stand apart from the loop. I gather them in a small namespace, ChunkWalk, with static functions, and replace the local is lambda with a function that all of them share. The namespace also keeps short names such as identify out of ta itself, which matters because this source is probably compiled together with others of the same module. The byte order still follows from the container: big-endian for FORM, little-endian otherwise.

Callers see one intended difference. An RF64 stream with an oversized bext, smpl, inst, INST or cue chunk behind its audio can now get false where it used to get true. In the other direction, a very large RF64 file can no longer be refused because of bytes in its samples. An unknown container still restores the start position and passes. The file comment says the walk uses only chunk headers, which stops being true, so it has to mention ds64.

Tests can build these streams in memory. I would pin the 600-byte example as refused, and the same stream with a cue length of 112 as accepted, since the comparison is strict. An odd ds64 data size should confirm that the pad byte is counted. Further cases should cover a ds64 size of zero, one far beyond the stream and one with the top bit set, all of which pass. Each test should also assert that the stream is back at its starting position. The 6 GB case needs an InputStream that synthesises its contents, so that no real file of that size is required.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream checks of AudioFileLimits and WatchedInputStream, and the host-state text
  * form of the user impulse response. metadataChunksFitIn walks a RIFF/RF64 or FORM container chunk
- * by chunk using only the chunk headers. readCompleteFrames reads through the watched stream, then
+ * by chunk using only the chunk headers, plus the ds64 body that holds the data length of an RF64
+ * file. readCompleteFrames reads through the watched stream, then
  * reads the header's last frame so that a short stream sets ranIntoEnd. The two text functions
  * pair saveBufferToMemoryBlock and loadDataToBuffer with ByteBlockText.
  */
@@ -9,6 +10,57 @@
 
 namespace ta
 {
+// What metadataChunksFitIn needs to know about the container layouts.
+namespace ChunkWalk
+{
+enum class Container { unknown, riff, rf64, form };
+
+// An RF64 data chunk with this 32-bit length has its real length in the ds64 chunk.
+constexpr juce::uint32 lengthIsInDs64 = 0xffffffff;
+
+// A ds64 body holds the RIFF size, the data size and the frame count as 64-bit values, followed by
+// a 32-bit table length.
+constexpr juce::uint32 minimumDs64Length = 28;
+
+static bool isNamed (const char* chunk, const char* name)
+{
+    return std::memcmp (chunk, name, 4) == 0;
+}
+
+static Container identify (const char* header)
+{
+    if (isNamed (header, "RIFF") && isNamed (header + 8, "WAVE"))
+        return Container::riff;
+    if (isNamed (header, "RF64") && isNamed (header + 8, "WAVE"))
+        return Container::rf64;
+    if (isNamed (header, "FORM") && (isNamed (header + 8, "AIFF") || isNamed (header + 8, "AIFC")))
+        return Container::form;
+    return Container::unknown;
+}
+
+// Reads the data length from the ds64 body at the stream's position. Returns 0 if the body is too
+// short or the value is no usable length.
+static juce::int64 readDs64DataLength (juce::InputStream& stream, juce::uint32 chunkLength)
+{
+    char sizes[16] {};
+    if (chunkLength < minimumDs64Length || stream.read (sizes, 16) != 16)
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8));
+}
+
+// Returns the number of data bytes between a chunk's header and its end, without padding, or -1 if
+// the container does not tell it.
+static juce::int64 lengthToSkip (Container container, const char* chunk, juce::uint32 length,
+                                 juce::int64 ds64DataLength)
+{
+    if (container == Container::rf64 && length == lengthIsInDs64 && isNamed (chunk, "data"))
+        return ds64DataLength > 0 ? ds64DataLength : -1;
+
+    return (juce::int64) length;
+}
+} // namespace ChunkWalk
+
 bool AudioFileLimits::metadataChunksFitIn (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
@@ -25,15 +77,10 @@
         return true;
     }
 
-    const auto is = [] (const char* chunk, const char* name) { return std::memcmp (chunk, name, 4) == 0; };
-
+    const auto container = ChunkWalk::identify (header);
     // WAV stores chunk lengths little-endian and AIFF big-endian.
-    bool bigEndian = false;
-    if ((is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE"))
-        bigEndian = false;
-    else if (is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC")))
-        bigEndian = true;
-    else
+    const bool bigEndian = container == ChunkWalk::Container::form;
+    if (container == ChunkWalk::Container::unknown)
     {
         stream.setPosition (start);
         return true;
@@ -44,6 +91,8 @@
 
     bool fits = true;
     auto position = start + 12;
+    // Stays 0 until a ds64 chunk with a usable data length has been passed.
+    juce::int64 ds64DataLength = 0;
     // Stops once fewer than 8 bytes remain for a chunk header, or when a seek fails; a walk that
     // ends this way passes.
     while (position + 8 <= total && stream.setPosition (position))
@@ -58,14 +107,23 @@
         position += 8;
 
         for (auto* name : allocatedChunks)
-            if (is (chunk, name) && (juce::int64) length > total - position)
+            if (ChunkWalk::isNamed (chunk, name) && (juce::int64) length > total - position)
                 fits = false;
 
         if (! fits)
             break;
 
+        if (container == ChunkWalk::Container::rf64 && ChunkWalk::isNamed (chunk, "ds64"))
+            ds64DataLength = ChunkWalk::readDs64DataLength (stream, length);
+
+        // A length that is unknown or runs past the end leaves no next header to find, so the walk
+        // ends and passes. Checking first also keeps a 64-bit length from overflowing the position.
+        const auto skip = ChunkWalk::lengthToSkip (container, chunk, length, ds64DataLength);
+        if (skip < 0 || skip > total - position)
+            break;
+
         // Chunk data is padded to an even length, so a 13-byte chunk advances the position by 14.
-        position += (juce::int64) length + (juce::int64) (length & 1);
+        position += skip + (skip & 1);
     }
 
     stream.setPosition (start);
